Expanding a CCITT strip currently needs the strip's entire compressed data in memory, although the codec library takes it in pieces of at most 65,535 bytes. An image stored as one very large strip can therefore fail with a memory error, and a strip that has given all its rows has still been read to its end.

Expand CCITT strips without memory that grows with the strip, reading compressed data only as the library asks for it. A strip whose byte count passes the end of the file must still report a read error. If reading breaks off inside a strip, expand only the bytes that arrived.

The codec library never needs a whole strip. Refill hands it at most kCcittBufferBytes, which is 65,535 bytes, and is called again when expandData answers kCcittMore. In spite of that, LoadCcittStrip first brings the complete strip into StripBuffer, and Refill then only copies slices from there into the input block. Every compressed byte that reaches the library is held twice for a while, and the larger copy serves no purpose except to be copied from.

The cost shows up in two ways. The first is the failure path: when the block for the strip cannot be had, LoadCcittStrip returns -2 and ExpandStrip ends the whole read with kErrorMemory. A scanned page is often stored as a single strip, so the size of that block is set by the file and not by this code. The expansion itself would manage with the buffers it already owns.

The second cost is wasted reading. A strip can give all the rows it owns before its bytes are used up, and by then everything has already been read. This matters most when a file has no StripByteCounts, because the strip lookup then counts everything from the strip's start to the end of the data. In a file with many strips, each one loads the whole remainder of the file to use a small part of it.

The fix I want is for Refill to read its piece from the file directly into the input block. That block already exists, has the right size, and is refilled only when the library asks for more. The next pointer disappears, and left comes to mean the strip bytes not yet read from the file. ReadChunked suits this, since it reads from the current position and says how many bytes arrived when fewer came than were asked for.

I considered keeping StripBuffer and only capping its size, but that leaves two buffers and a copy between them for no gain. Handing the library pointers into StripBuffer would save the copy, yet the allocation that grows with the strip would remain. Reading into the input block removes both, and ExpandData keeps its shape: it only has to pass the frame along so that Refill knows the file.

Something still has to establish where the strip starts and how long it is. A small helper, StartCcittStrip, takes StripByteCount first and calls SeekStrip last, because the pieces are read from wherever the file is left. Either lookup answers with a negative value when the strip has no usable entry and sets ErrorCode to 1. ExpandStrip then marks the image damaged and carries on, exactly as it does for the -1 result today. The -2 case has nothing left to describe, because no block is taken for a strip any more.

The part that is easy to lose is the check against the end of the file. LoadStrip cuts a count that reaches past the end and sets ErrorCode to 1, and the read reports a failure even if every row decodes. If I left that to the reads alone, a strip that finishes early would never touch the end of the file and the false count would go unnoticed. So the helper compares the count with what the file holds beyond the strip's start, cuts it, and sets ErrorCode to kErrorRead before the first piece is read.

The file size is the same for every strip, so I take it once, next to the place where damaged is cleared, and keep it in fileBytes. FileSize gives -1 on an error. In that case I skip the comparison instead of treating the file as empty, and a short read then reveals the end if the library gets that far. The start from SeekStrip is relative to the embedded header, so frame.base has to be added before comparing; the base is 0 when there is no embedded data.

Take a strip of 200,000 bytes. Under the present lines StripBuffer becomes a block of 200,000 bytes, and Refill copies 65,535 bytes from it three times and then 3,395. Under the new lines the same four pieces reach the library in the same order, but each is read into the 65,535-byte input block when it is needed. If the rows are complete after the first piece, the other 134,465 bytes are never read at all.

Now take a strip that starts at byte 1,000 of a 101,000-byte file and claims 300,000 bytes. The file holds 100,000 of them, so left becomes 100,000 and ErrorCode becomes 1, and the pieces are 65,535 and 34,465 bytes. If the strip gives all its rows from the first piece, the second is never read, but the error is already recorded, so the read still ends as a failure with the decoded rows in place. That matches today's outcome for such a file.

A read that breaks off inside a piece needs its own rule. Today LoadCcittStrip ignores the result of ReadStripBytes and the whole count goes to the library, with zero bytes standing in for whatever did not arrive. With piecewise reading I hand over only the bytes that came, set left to 0 and record kErrorRead. If none came, moreInput is cleared as at a normal end. Ending the data there seems more honest than feeding the library invented zeros, and it only matters when the file fails to deliver bytes within its known size, or when that size could not be determined.

An empty strip keeps its present treatment. Refill clears moreInput for it, ExpandStrip sets it back to 1, and the library still gets its first call with dataBytes at 0, since ExpandData makes that call without looking at moreInput. Without a comment that second assignment looks like a mistake, so I explain it. The earlier assignment just before the call has no effect, since the later one overrides whatever Refill leaves, and it can go.

Reads of the TIFF file now alternate with stored rows inside one strip, where before they alternated only between strips. When the DIB lies in a file, this relies on the file primitives keeping each handle's position across work on the other handle. Row-by-row PackBits reading probably depends on the same behaviour, but a CCITT read into a file store with a strip of several pieces is the case to check. The left count also becomes 64 bits wide, because StripByteCount returns an int64_t and there is no longer an allocation forcing it into 32.

Tests should compare a strip longer than 65,535 bytes with the same image stored in short strips, once into memory and once into a file store. Another should give a strip a count that passes the end of the file while its rows are complete, and expect all rows along with the read error. A third should use a file without StripByteCounts and several strips, and expect the same rows as with the counts present. An empty strip in the middle should leave white rows in its place and the following strips intact.

@@ -1,7 +1,8 @@
 // The CCITT strip expansion: the strips of a modified Huffman, Group 3 or
-// Group 4 image pass through the CCITT codec library in pieces of at most
-// 65,535 bytes, and the rows it returns, in batches that fill one 64 KB
-// buffer, go straight into the host's DIB.
+// Group 4 image pass from the file through the CCITT codec library in pieces
+// of at most 65,535 bytes, each read when the library asks for it, and the
+// rows it returns, in batches that fill one 64 KB buffer, go straight into
+// the host's DIB. No strip is held whole, whatever byte count it claims.
 #include <string.h>
 
 #include "interface/memory.h"
@@ -27,9 +28,9 @@
   int32_t rowsPerBatch;
   int32_t invert;        // the library's rows are the inverse of the DIB's
   uint8_t white;         // a byte of coded white as the DIB holds it
-  const uint8_t *next;   // strip bytes not yet handed over
-  int32_t left;
-  int32_t moreInput;
+  int64_t fileBytes;     // size of the TIFF file; negative when it is unknown
+  int64_t left;          // strip bytes not yet read from the file
+  int32_t moreInput;     // 0 once a refill found nothing left
   int32_t owed;          // rows the current strip still owes the image
   int32_t damaged;       // some strip did not give the rows it owns
 };
@@ -75,17 +76,26 @@
   return 1;
 }
 
-// The next piece of the strip into the input buffer; clears moreInput when
-// nothing is left.
-void Refill(CcittExpansion &x) {
-  if (x.left <= 0) {
+// The next piece of the strip, from the file's current position into the
+// input buffer; clears moreInput when nothing is left. When the file gives
+// fewer bytes than the piece should have, the strip ends with those that
+// came, and ErrorCode is 1.
+void Refill(const StripReadFrame &frame, CcittExpansion &x) {
+  int32_t piece = x.left < kCcittBufferBytes ? (int32_t)x.left : kCcittBufferBytes;
+  if (piece > 0) {
+    int32_t got = 0;
+    if (ReadChunked(frame.file, x.input.address(), piece, &got) == piece) {
+      x.left -= piece;
+    } else {
+      piece = got;
+      x.left = 0;
+      ErrorCode = kErrorRead;
+    }
+  }
+  if (piece <= 0) {
     x.moreInput = 0;
     return;
   }
-  int32_t piece = x.left < kCcittBufferBytes ? x.left : kCcittBufferBytes;
-  memcpy(x.input.address(), x.next, (size_t)piece);
-  x.next += piece;
-  x.left -= piece;
   x.params.data = x.input.address();
   x.params.dataBytes = (uint16_t)piece;
 }
@@ -159,22 +169,30 @@
   return 1;
 }
 
-// The strip's bytes into StripBuffer: their count, -1 for a strip the
-// arrays give no readable entry for (ErrorCode 1), or -2 when the block
-// cannot be had.
-int32_t LoadCcittStrip(StripReadFrame &frame, uint32_t strip) {
-  int32_t before = ErrorCode;
-  ErrorCode = 0;
-  int32_t count = LoadStrip(frame.file, (int32_t)strip, frame.useBase, frame.base, frame.dataEnd);
-  int32_t lookup = ErrorCode;
-  if (ErrorCode == 0) ErrorCode = before;
-  if (count >= 0) {
-    // A short strip is expanded from what could be read; ErrorCode 1 stays.
-    ReadStripBytes(frame.file, (int32_t)strip, StripBuffer.address(), count, frame.useBase,
-                   frame.base);
-    return count;
-  }
-  return lookup == kErrorRead ? -1 : -2;
+// Finds the strip: the file is left at its first byte, and left holds the
+// bytes it has there. 0 for a strip the arrays give no readable entry for
+// (ErrorCode 1).
+int32_t StartCcittStrip(const StripReadFrame &frame, CcittExpansion &x, uint32_t strip) {
+  x.left = 0;
+  int64_t count =
+      StripByteCount(frame.file, (int32_t)strip, frame.useBase, frame.base, frame.dataEnd);
+  if (count < 0) return 0;
+  // The seek comes last: Refill reads from the position it leaves.
+  int64_t start = SeekStrip(frame.file, (int32_t)strip, frame.useBase, frame.base);
+  if (start < 0) return 0;
+  // A count that reaches past the end of the file is cut to what the file
+  // holds. ErrorCode 1 is set here rather than by the read that meets the
+  // end, since a strip that gives its rows early never gets that far.
+  if (x.fileBytes >= 0) {
+    int64_t held = x.fileBytes - ((int64_t)frame.base + start);
+    if (held < 0) held = 0;
+    if (count > held) {
+      count = held;
+      ErrorCode = kErrorRead;
+    }
+  }
+  x.left = count;
+  return 1;
 }
 
 // The Data calls of one strip. They end when the strip is done, when it
@@ -185,7 +203,7 @@
   for (;;) {
     int32_t r = (int16_t)(CcittEntries.expandData(&x.params) & 0xFFFF);
     if (r == kCcittMore) {
-      Refill(x);
+      Refill(frame, x);
       if (x.moreInput) continue;
     }
     if (r == kCcittFull || r == kCcittDone) {
@@ -204,24 +222,20 @@
 // One strip through Open, Data and Close; its rows go to the image rows
 // from frame.rowsStored on. 0 only for a failure that ends the read.
 int32_t ExpandStrip(StripReadFrame &frame, CcittExpansion &x, uint32_t strip) {
-  int32_t count = LoadCcittStrip(frame, strip);
-  if (count == -2) return Fail(kErrorMemory, kLastErrorMemory);
-  if (count == -1) {
+  if (!StartCcittStrip(frame, x, strip)) {
     x.damaged = 1;
     return 1;
   }
-  x.moreInput = 1;
-  x.next = StripBuffer.address();
-  x.left = count;
   x.params.dataBytes = 0;
   x.params.data = x.input.address();
-  Refill(x);
+  Refill(frame, x);
+  // Set even for a strip without bytes: the library still gets its first
+  // Data call, and the refill after that one ends the strip.
   x.moreInput = 1;
   x.params.rows = x.output.address();
   x.params.rowBytes = (uint16_t)frame.rowBytes;
   x.params.rowCount = (uint16_t)x.rowsPerBatch;
   if ((CcittEntries.expandOpen(&x.params) & 0xFFFF) != 0) {
-    StripBuffer.Release();
     x.damaged = 1;
     return 1;
   }
@@ -231,7 +245,6 @@
   // after where it stopped.
   if (ok && x.params.rowCount && x.owed > 0) ok = DeliverRows(frame, x);
   if (x.owed > 0) x.damaged = 1;
-  StripBuffer.Release();
   return ok;
 }
 
@@ -249,6 +262,8 @@
   CcittExpansion x;
   if (!SetUp(frame, x)) return 0;
   x.damaged = 0;
+  // Taken once for all strips; StartCcittStrip holds their counts against it.
+  x.fileBytes = FileSize(frame.file);
   const int64_t stripRows = StripRows();
   // The 16-bit strip count of the directory record wraps; the array's own
   // count does not. Strips past the image's last row have no rows to give.
